The status icon test for the fight display spells out the same pairing by hand at several stages: which effect a slot holds, and whether its icon is visible. The copies are uneven. Before any effect only the first icon is checked, and after the last effect ends only the first slot is. State the expected content of the first two slots once per stage, with icon visibility following from it, so both slots are checked at these stages. A failure should name its stage, and a missing bleeding entry must still fail the test.

The panel has one rule that this test cares about: a slot that holds an entry shows its icon, and a slot that holds none hides it. Today the test writes that rule out as separate expectations on getShown and on host.gui().isVisible. With both effects running it takes four expectations, after the stun ends it takes another four, and after the bleeding ends it takes two. A reader has to pair the lines up to see that they describe one state of the panel.

The repetition also makes the coverage uneven. Before any effect is launched, the test only expects icon0 to be hidden. It says nothing about icon1 or about what getShown returns. At the end it checks slot 0 and icon0 but leaves out slot 1 and icon1. If icon1 were visible before the first launch, the present lines would pass.

I put the rule into one fixture method, expectSlots, which takes the panel, a short stage text and the entries expected in the first two slots. For each slot it compares getShown with the expected entry and isVisible with whether that entry is non-null. For the stage with both effects, the call with stun and bleeding expects exactly what the four lines expect now: stun in slot 0, bleeding in slot 1, both icons visible. For the stage after the stun ends, bleeding and nullptr give bleeding in slot 0 with its icon visible, and nothing in slot 1 with its icon hidden. With nullptr twice, both slots must be empty and both icons hidden, so a stray visible icon1 now fails at the first stage and at the last one.

Deriving visibility from the entry has one trap. Only stun is asserted to be non-null at present. If findEntry returned null for the bleeding, the current EXPECT_TRUE on icon1 would still fail as long as that icon stayed hidden. With the derived expectation, a null bleeding would mean an empty slot 1 and a hidden icon1, and a panel that showed nothing there would satisfy it. I therefore assert bleeding next to stun before the first comparison that uses them, so a missing library entry stops the test instead of weakening it.

A shared method also moves the reported failure line into the helper, where the stages look alike. I considered leaving a SCOPED_TRACE at each call, but that brings back a line per stage that is easy to forget. Passing the stage text as a parameter makes it part of the call, and a second trace inside the loop gives the icon name, which tells the two slots apart. I keep plain EXPECT checks in the helper, so one wrong slot does not hide the result for the other.

I limit the helper to two slots although the panel has five, because the test launches two effects and only img_fight_effect0 and img_fight_effect1 are names it already relies on. Looping up to kSlotCount would assume that the sample scene has controls for the remaining slots, which I would have to check first. The helper looks the icons up by name on each call, so the test body no longer keeps the two handles. The lookup might allocate, but the call with both effects comes before allocationCount is read into blocks, and the next call comes after play(70), so it should not disturb that measurement. The Effects alias moves into the fixture because both the helper and the test body use it.

The launches, the frame counts and the order of the stages stay as they are. The additional expectations should hold: the panel's own description is that it packs running effects from the first slot, so with none running both slots should be empty. By the last stage slot 1 has already been checked as empty, and nothing is launched in between. The test should go on pinning the order of arrival and the move down into slot 0, now with both slots stated at each of these four stages.

@@ -14,11 +14,28 @@
 {
 class FightEffectsTest : public ZendelTest::FightGuiTest
 {
+protected:
+    using Effects = puiStateInGameFightCharacterEffects;
+
+    // The first two slots hold these entries, in this order; the icon of a
+    // slot is visible exactly when the slot holds one (null: an empty slot).
+    void expectSlots(const Effects* panel, const char* stage, const pliEffectLibraryEntry* first,
+                     const pliEffectLibraryEntry* second)
+    {
+        SCOPED_TRACE(stage);
+        const pliEffectLibraryEntry* const expected[] = {first, second};
+        const char* const icons[] = {"img_fight_effect0", "img_fight_effect1"};
+        for (int32_t slot = 0; slot < 2; ++slot)
+        {
+            SCOPED_TRACE(icons[slot]);
+            EXPECT_EQ(panel->getShown(slot), expected[slot]);
+            EXPECT_EQ(host.gui().isVisible(control(Effects::kId, icons[slot])), expected[slot] != nullptr);
+        }
+    }
 };
 
 TEST_F(FightEffectsTest, StatusIconsFollowTheHarmfulEffectsInTheOrderTheyCameAndMoveDownWhenOneEnds)
 {
-    using Effects = puiStateInGameFightCharacterEffects;
     ASSERT_NO_FATAL_FAILURE(openScreen(puiStateInGameFight::kId));
     pgmGCoEffectController* effects = pgmGetEffectController(hero);
     ASSERT_NE(effects, nullptr);
@@ -26,9 +43,7 @@
     play(2);
     auto* panel = static_cast<Effects*>(screen(Effects::kId));
     ASSERT_TRUE(panel->isOpen());
-    const uint32_t icon0 = control(Effects::kId, "img_fight_effect0");
-    const uint32_t icon1 = control(Effects::kId, "img_fight_effect1");
-    EXPECT_FALSE(host.gui().isVisible(icon0));
+    expectSlots(panel, "before any effect", nullptr, nullptr);
 
     // The stun (2 s) came first, the bleeding (5 s) after it.
     effects->launchNamedEffect("effect_skill_stun");
@@ -38,10 +53,8 @@
     const pliEffectLibraryEntry* stun = pliEffectLibrary::findEntry("effect_skill_stun");
     const pliEffectLibraryEntry* bleeding = pliEffectLibrary::findEntry("effect_skill_bleeding");
     ASSERT_NE(stun, nullptr);
-    EXPECT_EQ(panel->getShown(0), stun);
-    EXPECT_EQ(panel->getShown(1), bleeding);
-    EXPECT_TRUE(host.gui().isVisible(icon0));
-    EXPECT_TRUE(host.gui().isVisible(icon1));
+    ASSERT_NE(bleeding, nullptr);
+    expectSlots(panel, "both effects running", stun, bleeding);
     // The panel looks at every frame: it counts the running effects in
     // place and asks no block.
     const uint64_t blocks = host.memory().allocationCount();
@@ -52,12 +65,8 @@
 
     // The stun ends: the bleeding moves down into the first slot.
     play(70);
-    EXPECT_EQ(panel->getShown(0), bleeding);
-    EXPECT_EQ(panel->getShown(1), nullptr);
-    EXPECT_TRUE(host.gui().isVisible(icon0));
-    EXPECT_FALSE(host.gui().isVisible(icon1));
+    expectSlots(panel, "the stun ended", bleeding, nullptr);
     play(100);
-    EXPECT_EQ(panel->getShown(0), nullptr);
-    EXPECT_FALSE(host.gui().isVisible(icon0));
+    expectSlots(panel, "both effects ended", nullptr, nullptr);
 }
 } // namespace
